MakeSection accepts dimensions that cannot form the requested profile. It then returns 1 with outlines that cross themselves, holes turned inside out, or parts without area, and section properties computed from them are meaningless. It should answer these cases as it answers an unknown shape code: return 0, no parts and a zero box. This concerns dimensions used by the shape that are zero, negative or not finite, thicknesses exceeding the available room, hollow sections with no hollow left, tapered flanges that run out before the toe, and overlapping double channels. A hat without lips and double channels without a gap stay valid.

MakeSection multiplies the catalogue dimensions by scale and hands them to the outline functions, and none of those functions compares one dimension with another. Only the default branch of the switch sets the box to zero and returns 0. A known shape code therefore goes on to UpateSectionToBox and returns 1, whatever numbers came with it. The caller has no sign that the polygon is nonsense.

The hollow rectangle shows the problem well. With type 7, width 100, height 60, wall 40 and no radius, the hole is rectangle(20, -20). Its four corners are the corners of a 20 by 20 square listed in the opposite order, so the hole looks real although the walls overlap in height. Today the result is a plate with a square opening and a return value of 1. Under the new lines rectangle returns an empty outline for the height of -20, and MakeSection returns 0.

The circular tube fails in the same way, because its hole is circle(b - tw, 64). A radius of 5 with a wall of 7 asks for a circle of radius -2, and the cosine and sine terms simply place the points on the opposite side. A tube whose wall is thicker than its radius thus comes back with a hole of radius 2. A wall of zero or less is wrong in the other direction, since the hole is then as large as the outer circle or larger.

The tapered channel has a less obvious limit. Its thickness c is measured at mid-flange and the slope is 8 %, so the toe is y2 = c - s * a / 2. For type 12 with width 100, height 200 and tw 3, y2 is about -1. The outline then contains the points (100, -1) and (100, 201), so the flanges cross and the profile is 202 high instead of 200. With the new check, fits(0.0, y2) is false and the call returns 0. This is the case a caller is most likely to notice, because a wide, thin channel can look reasonable as a list of numbers.

The remaining shapes need simple comparisons. In the I shape the web may not be wider than either flange, and t1 + t2 may not exceed H. In the angle each thickness must fit the leg it is measured across. The channel web must fit the flange width, and twice y3 must fit the height, otherwise the inner corners at the web pass each other. The hat needs room for two walls in its width and one thickness in its height, and the T needs a web no wider than its flange.

I keep each limit in the function that builds the outline, because that is where the meaning of the parameters is known. A single validation switch ahead of the construction would have to repeat the mapping from b, h, tw and tf to each shape, including oddities such as type 12 using tw for both flange and web. The two switches could then drift apart. It would also have to repeat the computation of y2 and y3 for the channels.

An empty Outline is the failure signal. Outline is a vector, so no new result type is needed. The transformations applied afterwards, mirrored and moved, loop over the points and leave an empty outline empty. For the hollow rectangle, fillets may still be called on an empty outline. The fillet code probably ignores indices beyond the end, and I have to confirm that before relying on it.

The hat, the Z and the T are currently built inside MakeSection, unlike the other shapes. If they stayed there, they would need a second way to report failure. I give them the functions hat, zShape and tShape with the same points and the same fillet lists, so the convention covers them too. The T outline still ends with its closing point twice, as it does now, because the number of points is not the subject here.

MakeSection then needs one decision after the switch. isComplete requires at least one part, points in every outer outline and points in every hole. An unknown code pushes nothing, so it takes the same route as impossible dimensions: parts is replaced by an empty array, min and max become Vec3d(), and the result is 0. Checking the holes matters, because a solid outer rectangle with an empty hole would otherwise pass for a valid section.

Some conditions do not belong to a single outline and stay in their cases. The hollow shapes require a positive wall, since otherwise the hole is not inside the outer boundary. The double channels require a gap that is not negative, because a negative gap/2 makes the two halves overlap. If the gap reaches the full width b, a1 is no longer positive, and taperedChannel already turns that down.

Touching dimensions need care. fits accepts equal sizes and allows geomTol, so multiplying by scale does not reject a thickness that exactly fills its space. A gap of 0 gives two channels in contact, and a lip length of 0 gives a hat without lips, and both still enclose material. With finite dimensions above the tolerance, the Z is rejected only when the thickness exceeds its width or its height. With the thickness between half the height and the full height, its flanges overlap in level, but the outline still does not cross itself. A hollow section is stricter, because its hole must have positive dimensions.

Non-finite input needs explicit treatment. NaN makes comparisons false, and infinity satisfies a plain greater-than test, so positive checks std::isfinite as well and fits checks that the outer size is finite. Because the dimensions are checked after scaling, a scale of zero, a negative scale or NaN is also refused. I check only the dimensions a shape uses, so an unused tf in a solid rectangle has no effect. Radii are not part of these checks, because an oversized radius is a question of rounding and not of whether the profile exists.

Valid profiles should give the same result as before. The existing tests expect 1 for an I shape of 100 by 200 with a web of 5.6 and flanges of 8.5, and those numbers pass every comparison in iShape. They also expect 0 for shape code 5, which now comes from isComplete. The comment at the declaration of MakeSection mentions 0 only for an unknown shape code, so it deserves a follow-up. Callers that ignore the return value will now find an empty parts list for impossible dimensions.

New tests should check the return value, the empty parts and the zero box together, starting from a parts array that already holds a section. The 100 by 60 tube with wall 40, the circular tube of radius 5 with wall 7 and the thin type 12 channel cover the less obvious failures. An I shape with flanges of 110 in a height of 200 and a double channel with a negative gap cover the overlaps, and a NaN height covers non-finite input. On the accepting side, a hat with zero lips, a double channel with zero gap and an angle whose thickness equals its leg should all still return 1.

@@ -9,6 +9,33 @@
 
 namespace {
 using Outline = std::vector<Vec3d>;
+
+// The outline functions below return an empty outline for dimensions that make no shape;
+// isComplete finds it among the parts.
+
+// Whether all the dimensions are finite and above the tolerance.
+bool positive(std::initializer_list<double> dims) {
+    return std::all_of(dims.begin(), dims.end(),
+                       [](double v) { return std::isfinite(v) && v > geomTol; });
+}
+
+// Whether `inner` is not larger than a finite `outer`; equal sizes fit.
+bool fits(double inner, double outer) {
+    return std::isfinite(outer) && inner <= outer + geomTol;
+}
+
+// Whether there are parts and all their outlines and holes have points.
+bool isComplete(const MyArrayNoCopy<sectionAccComponent>& parts) {
+    for (int i = 0; i < parts.getCount(); ++i) {
+        const sectionAccComponent& c = parts[i];
+        if (c.outer.getCount() == 0)
+            return false;
+        for (int k = 0; k < c.holes.getCount(); ++k)
+            if (c.holes[k].getCount() == 0)
+                return false;
+    }
+    return parts.getCount() > 0;
+}
 
 bool isClosed(const Outline& p) {
     return p.size() >= 2 && equals(p.front(), p.back());
@@ -78,6 +105,8 @@
 }
 
 Outline circle(double r, int n) {
+    if (!positive({r}))
+        return {};
     Outline p;
     for (int i = 0; i < n; ++i) {
         const double t = i * 2.0 * PI / n;
@@ -89,6 +118,8 @@
 
 // I shape: first (lower) flange a × t1, second (upper) flange a2 × t2, height H, web w.
 Outline iShape(double a, double t1, double a2, double t2, double H, double w, double r1, double r2) {
+    if (!positive({a, t1, a2, t2, H, w}) || !fits(w, a) || !fits(w, a2) || !fits(t1 + t2, H))
+        return {};
     const Vec3d P[7] = {Vec3d(-a / 2, 0),     Vec3d(a / 2, 0),       Vec3d(a / 2, t1), Vec3d(w / 2, t1),
                         Vec3d(w / 2, H - t2), Vec3d(a2 / 2, H - t2), Vec3d(a2 / 2, H)};
     Outline p(P, P + 7);
@@ -102,16 +133,20 @@
 
 // Angle with legs a along x and H along y, thicknesses t1 (x leg) and t2 (y leg).
 Outline angle(double a, double H, double t1, double t2, double r1, double r2) {
+    if (!positive({a, H, t1, t2}) || !fits(t2, a) || !fits(t1, H))
+        return {};
     Outline p = closedOf({Vec3d(0, 0), Vec3d(a, 0), Vec3d(a, t1), Vec3d(t2, t1), Vec3d(t2, H), Vec3d(0, H)});
     fillets(p, {{4, r2}, {3, r1}, {2, r2}});
     return p;
 }
 
 // Channel with flanges sloping by 8 %: flange width a, height H, flange thickness c at
-// mid-flange, web d.
+// mid-flange, web d. The flanges may not run out before the toe (y2) nor overlap at the web (y3).
 Outline taperedChannel(double a, double H, double c, double d, double r1, double r2) {
     const double s = std::tan(std::atan(0.08));
     const double y2 = c - s * a / 2, y3 = c + s * (a / 2 - d);
+    if (!positive({a, H, c, d}) || !fits(d, a) || !fits(0.0, y2) || !fits(2 * y3, H))
+        return {};
     Outline p = closedOf({Vec3d(0, 0), Vec3d(a, 0), Vec3d(a, y2), Vec3d(d, y3), Vec3d(d, H - y3),
                           Vec3d(a, H - y2), Vec3d(a, H), Vec3d(0, H)});
     fillets(p, {{5, r2}, {4, r1}, {3, r1}, {2, r2}});
@@ -119,7 +154,45 @@
 }
 
 Outline rectangle(double a, double H) {
+    if (!positive({a, H}))
+        return {};
     return closedOf({Vec3d(-a / 2, -H / 2), Vec3d(a / 2, -H / 2), Vec3d(a / 2, H / 2), Vec3d(-a / 2, H / 2)});
+}
+
+// Hat: width a, height H, thickness c, lips d (0: none), radius e.
+Outline hat(double a, double H, double c, double d, double e) {
+    if (!positive({a, H, c}) || !fits(0.0, d) || !fits(2 * c, a) || !fits(c, H))
+        return {};
+    const Vec3d P[6] = {Vec3d(a / 2 - c, H - c), Vec3d(a / 2 - c, 0), Vec3d(a / 2 + d, 0),
+                        Vec3d(a / 2 + d, c),     Vec3d(a / 2, c),     Vec3d(a / 2, H)};
+    Outline p(P, P + 6);
+    for (int i = 5; i >= 0; --i)
+        p.emplace_back(-P[i].x, P[i].y);
+    p.push_back(p.front());
+    fillets(p, {{10, e}, {6, e}, {5, e}, {1, e}});
+    return p;
+}
+
+// Z: flanges a wide, height H, thickness c, radius r.
+Outline zShape(double a, double H, double c, double r) {
+    if (!positive({a, H, c}) || !fits(c, a) || !fits(c, H))
+        return {};
+    Outline p = closedOf({Vec3d(0, 0), Vec3d(a, 0), Vec3d(a, H - c), Vec3d(2 * a - c, H - c),
+                          Vec3d(2 * a - c, H), Vec3d(a - c, H), Vec3d(a - c, c), Vec3d(0, c)});
+    fillets(p, {{5, r}, {1, r}});
+    return p;
+}
+
+// T: web a wide and d high, flange c wide and s thick.
+Outline tShape(double a, double d, double c, double s, double r1, double r2) {
+    if (!positive({a, c, s}) || !fits(a, c) || !fits(0.0, d))
+        return {};
+    Outline p = {Vec3d(-c / 2, -(d / 2 + s)), Vec3d(c / 2, -(d / 2 + s)), Vec3d(c / 2, -d / 2),
+                 Vec3d(a / 2, -d / 2),        Vec3d(a / 2, d / 2),        Vec3d(-a / 2, d / 2),
+                 Vec3d(-a / 2, -d / 2),       Vec3d(-c / 2, -d / 2),      Vec3d(-c / 2, -(d / 2 + s))};
+    p.push_back(p.front());
+    fillets(p, {{7, r1}, {6, r2}, {3, r2}, {2, r1}});
+    return p;
 }
 
 Outline mirrored(Outline p) {
@@ -180,6 +253,8 @@
     case 19: {
         // Two channels across the gap tf2: flanges facing each other (18) or webs (19).
         const double gap = tf2, a1 = (b - gap) / 2;
+        if (!fits(0.0, gap))
+            break; // the channels would overlap
         const Outline one =
             moved(taperedChannel(a1, h, tf, tf, r1, r2), g.type == 18 ? -a1 - gap / 2 : gap / 2);
         parts.push(part(mirrored(one)));
@@ -189,6 +264,8 @@
     case 6:
     case 7: {
         const double H = g.type == 6 ? b : h;
+        if (!positive({tw}))
+            break; // the hole would not lie inside the outline
         Outline outer = rectangle(b, H), hole = rectangle(b - 2 * tw, H - 2 * tw);
         if (r1 > 0.0) {
             fillets(outer, {{3, tw + r1 / 2}, {2, tw + r1 / 2}, {1, tw + r1 / 2}, {0, tw + r1 / 2}});
@@ -198,7 +275,8 @@
         break;
     }
     case 8:
-        parts.push(part(circle(b, 64), {circle(b - tw, 64)}));
+        if (positive({tw}))
+            parts.push(part(circle(b, 64), {circle(b - tw, 64)}));
         break;
     case 9:
     case -1:
@@ -207,39 +285,21 @@
     case -4:
         parts.push(part(circle(b, 32)));
         break;
-    case 11: {
-        // Hat: width a, height H, thickness c, lips d, radius e.
-        const double a = b, H = h, c = tw, d = tf, e = r1;
-        const Vec3d P[6] = {Vec3d(a / 2 - c, H - c), Vec3d(a / 2 - c, 0), Vec3d(a / 2 + d, 0),
-                            Vec3d(a / 2 + d, c),     Vec3d(a / 2, c),     Vec3d(a / 2, H)};
-        Outline p(P, P + 6);
-        for (int i = 5; i >= 0; --i)
-            p.emplace_back(-P[i].x, P[i].y);
-        p.push_back(p.front());
-        fillets(p, {{10, e}, {6, e}, {5, e}, {1, e}});
-        parts.push(part(p));
-        break;
-    }
-    case 23: {
-        const double a = b, H = h, c = tw;
-        Outline p = closedOf({Vec3d(0, 0), Vec3d(a, 0), Vec3d(a, H - c), Vec3d(2 * a - c, H - c),
-                              Vec3d(2 * a - c, H), Vec3d(a - c, H), Vec3d(a - c, c), Vec3d(0, c)});
-        fillets(p, {{5, r1}, {1, r1}});
-        parts.push(part(p));
-        break;
-    }
-    case -2: {
-        // T: web a = tf wide up to d = h − tw, flange c = b wide and s = tw thick.
-        const double a = tf, d = h - tw, c = b, s = tw;
-        Outline p = {Vec3d(-c / 2, -(d / 2 + s)), Vec3d(c / 2, -(d / 2 + s)), Vec3d(c / 2, -d / 2),
-                     Vec3d(a / 2, -d / 2),        Vec3d(a / 2, d / 2),        Vec3d(-a / 2, d / 2),
-                     Vec3d(-a / 2, -d / 2),       Vec3d(-c / 2, -d / 2),      Vec3d(-c / 2, -(d / 2 + s))};
-        p.push_back(p.front());
-        fillets(p, {{7, r1}, {6, r2}, {3, r2}, {2, r1}});
-        parts.push(part(p));
-        break;
-    }
+    case 11:
+        parts.push(part(hat(b, h, tw, tf, r1)));
+        break;
+    case 23:
+        parts.push(part(zShape(b, h, tw, r1)));
+        break;
+    case -2:
+        parts.push(part(tShape(tf, h - tw, b, tw, r1, r2)));
+        break;
     default:
+        break;
+    }
+    // An unknown shape code gives no part, impossible dimensions no part or an empty outline.
+    if (!isComplete(parts)) {
+        parts.assign(MyArrayNoCopy<sectionAccComponent>());
         min = max = Vec3d();
         return 0;
     }
